The outcome test of the same-day menu only ever runs a status change. An arrival report that is declined, or whose reply is unreadable, has no row there, and for both actions a JSON reply without a result code is missing too. A hub leg that is already done is not exercised at all, although the menu must not offer the arrival for it and a late click must be refused unsent. Please cover these cases, and check that each request goes to the right procedure, so that a regression in the arrival action does not go unnoticed.

The gap is easy to state from outcomes(). Its body builds a SameDayActions on top of FakeServices and then calls changeStatus() with the target 3002, whatever the data row says. The rows vary the user's answer, the focused parcel and the reply, but the action is fixed. The two expected log lines start with CS01_34_V01, which is the status change's procedure, so the table as it stands says nothing about the arrival.

That matters because the arrival is a write like the status change. If its reply is lost or unreadable, the server may have carried it out, and the user has to be told that the outcome is unknown. Both actions probably share one private sending helper, which would explain why one action looked sufficient. A test should not lean on that, since the sharing is an implementation detail that can change without anybody touching this table.

The natural place for the arrival is therefore the existing table. I add a Boolean column named arrival in front of the others, and the body chooses between arrive() and changeStatus() by it. A separate copy of outcomes() for the arrival would repeat the session, the fake services and all the comparisons, and the two copies could drift apart. With a column, both actions go through exactly the same checks.

The focused column needs a word. changeStatus() receives a callback that supplies the parcel, and the callback may return nothing. arrive() receives the parcel number directly, so there is no equivalent of a missing focus. I keep the "no focused parcel" row for the status change alone and say in a comment that the column concerns only that action, rather than inventing an expectation for an empty parcel number.

A declined arrival is a useful first example. Today the only declined row has the answer 2 and expects the question that includes the caption of the status change. The new row also has the answer 2, but it expects statusChangeQuestion(kParcel) without a caption, because the arrival has no caption to pass. The expected number of calls is 0, and since the same column is compared with the reload count, a declined arrival must not start a re-read either.

The unreadable reply is the second example. With the reply "<html>", the present lines expect one call, the text of unknownOutcomeText() and a log line beginning "CS01_34_V01 outcome unknown: unreadable reply". The new row for the arrival sends the same "<html>" through arrive() and expects the same box, but the log line has to begin with CS01_45_V01. A log line naming the wrong procedure would mislead whoever investigates a lost arrival.

There is a third kind of unusable reply that the table leaves out for both actions: valid JSON that has no OUT_CODE. The channel's Outcome type treats such a reply as unknown, not as a refusal. It is the easiest one to get wrong, because the text parses and an empty code could be mistaken for a server's answer. I add it once per action, with a reply that carries only OUT_MSG.

For those two rows I expect only the beginning of the log line, up to "outcome unknown". The reason that follows may be worded differently from the one for a reply that is not JSON, and I have no firm ground for its exact text. The comparison works on the beginning of the line, so the shorter expectation still pins the procedure and the kind of outcome. The box text is compared in full.

I also want the request itself checked. At present the body compares only fake.calls.size() with the expected count, so a request sent to the wrong procedure would still count as one. FakeServices stores each request as the procedure, a space and the parameters, so taking the section before the first space gives the procedure. I compare it with kSameDayArriveProc or kSameDayStatusProc. This happens only when the row expects a call, and after the size comparison, so constFirst() is never reached on an empty list.

I do not add a refusal to this table. The calls column serves as the expected reload count as well, and that equality holds for requests that are not sent and for unknown outcomes. A refusal is a known answer that probably needs no re-read, so it would require another column and a different reading of the existing one.

The done leg is a different question and gets a test of its own. SameDayMenuRow has a legDone member, arrivalOpen() takes it together with the status, and arrive() has a second parameter, open, that defaults to true. The menu is evaluated when it opens, while the leg may be finished before the user clicks, so both the menu and the action need to respect it. Putting this into the outcome table would mix menu rules with replies, which is why I prefer a small data-driven test with the two states of the leg.

That test uses a hub worker of kind 5 and grade 3 and a parcel at 6101. With legDone false, arrivalOpen() must return true, mnDayChgArrive must be visible, and arrive() must send one request. As the fake gives no reply, the result is false, the last box is the unknown-outcome text and one reload is requested. With legDone true, arrivalOpen() must return false, the item must be hidden, and arrive() must send nothing, reload nothing and end with kArrivalClosedText. The open row is there as a control: without it, a program that always refused would pass.

I check visibility of the one item instead of the complete list of visible names. Whether the separator next to it also disappears for a done leg is a separate matter, and the point here is only whether the arrival is offered. The state is filled with true beforehand, so an item that the evaluation forgets to decide fails the done row. Likewise I compare the last box and not the whole list, because the order of the question and the refusal is not what this test decides.

Three comments have to follow. The note on FakeServices::answer speaks of a single declined row, and there are now two. The class comment lists the tests that rely on FakeServices and has to include the new one, which also evaluates the menu directly. The comment above the outcome table should say that it covers both a change and an arrival. No existing row loses an expectation, and nothing outside the tests has to change.

@@ -99,7 +99,7 @@
     // itself, which lets a test decide when a held parcel is released.
     void reload(StatusTab) override { ++reloads; }
     QString reply;
-    // 1 accepts the question; the declined row of outcomes_data() sets 2.
+    // 1 accepts the question; the declined rows of outcomes_data() set 2.
     int answer = 1;
     QStringList calls, boxes, logs;
     int reloads = 0;
@@ -109,8 +109,9 @@
 
 // The tests work at three levels. rules() and fields() call evaluateSameDayMenu() directly, with
 // no session. statusChange() and arrival() send real requests through ChannelStatusServices and
-// read the result back from the server's list. outcomes() and lostReplyHoldsTheParcel() use
-// FakeServices to produce replies that are missing or unreadable.
+// read the result back from the server's list. outcomes(), arrivalOfADoneLeg() and
+// lostReplyHoldsTheParcel() use FakeServices to produce replies that are missing or unreadable;
+// arrivalOfADoneLeg() evaluates the menu directly as well.
 class TstSameDayMenu : public QObject
 {
     Q_OBJECT
@@ -393,10 +394,13 @@
                               QStringLiteral("실패했습니다.\n하차할 수 없는 주문입니다.")}));
     }
 
-    // Declined or no focused parcel: nothing is sent. No reply or a broken one: the outcome is unknown, the
-    // user is told so and the same-day orders are read again; nothing is retried.
+    // A change or an arrival. Declined or no focused parcel: nothing is sent. No reply or a broken one: the
+    // outcome is unknown, the user is told so and the same-day orders are read again; nothing is retried.
     void outcomes_data()
     {
+        // Which action the row runs. "focused" concerns the status change alone: an arrival is given
+        // its parcel number directly.
+        QTest::addColumn<bool>("arrival");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("focused");
         QTest::addColumn<QString>("reply");
@@ -406,21 +410,35 @@
         QTest::addColumn<QString>("lastBox");
         QTest::addColumn<QString>("logged");
         // The last box is the question itself, as nothing is shown after a refusal.
-        QTest::newRow("declined") << 2 << true << "" << 0
+        QTest::newRow("declined") << false << 2 << true << "" << 0
                                   << kv::statusChangeQuestion(kParcel, QStringLiteral("배차취소->배달요청 변경")) << "";
+        // The question of an arrival has no caption.
+        QTest::newRow("arrival, declined") << true << 2 << true << "" << 0 << kv::statusChangeQuestion(kParcel)
+                                           << "";
         // The parcel is read before the question: without one nothing is asked.
-        QTest::newRow("no focused parcel") << 1 << false << "" << 0 << ""
+        QTest::newRow("no focused parcel") << false << 1 << false << "" << 0 << ""
                                            << "";
-        QTest::newRow("no reply") << 1 << true << "" << 1 << kv::unknownOutcomeText()
+        QTest::newRow("no reply") << false << 1 << true << "" << 1 << kv::unknownOutcomeText()
                                   << "CS01_34_V01 outcome unknown: no reply";
+        QTest::newRow("arrival, no reply") << true << 1 << true << "" << 1 << kv::unknownOutcomeText()
+                                           << "CS01_45_V01 outcome unknown: no reply";
         // A reply did arrive but cannot be read, so the change may still have been made. The user
         // sees the same text as without a reply; the log line tells the two apart.
-        QTest::newRow("not JSON") << 1 << true << "<html>" << 1 << kv::unknownOutcomeText()
+        QTest::newRow("not JSON") << false << 1 << true << "<html>" << 1 << kv::unknownOutcomeText()
                                   << "CS01_34_V01 outcome unknown: unreadable reply";
+        QTest::newRow("arrival, not JSON") << true << 1 << true << "<html>" << 1 << kv::unknownOutcomeText()
+                                           << "CS01_45_V01 outcome unknown: unreadable reply";
+        // JSON, but without OUT_CODE: no answer of the server either, so not a refusal. The reason
+        // at the end of the log line is left open here.
+        QTest::newRow("no code") << false << 1 << true << "{\"OUT_MSG\":\"x\"}" << 1 << kv::unknownOutcomeText()
+                                 << "CS01_34_V01 outcome unknown";
+        QTest::newRow("arrival, no code") << true << 1 << true << "{\"OUT_MSG\":\"x\"}" << 1
+                                          << kv::unknownOutcomeText() << "CS01_45_V01 outcome unknown";
     }
 
     void outcomes()
     {
+        QFETCH(bool, arrival);
         QFETCH(int, answer);
         QFETCH(bool, focused);
         QFETCH(QString, reply);
@@ -436,13 +454,20 @@
         // The callback's return type is spelled out because its two returns, nullopt and a pair,
         // have different types and could not be deduced. In all rows the result is false, also
         // when the request went out, since an unknown outcome does not count as success.
-        QVERIFY(!actions.changeStatus(QStringLiteral("배차취소->배달요청 변경"), QStringLiteral("3002"), QString(),
-                                      [focused]() -> std::optional<std::pair<QString, QString>> {
-                                          if (!focused)
-                                              return std::nullopt;
-                                          return std::pair{kParcel, QStringLiteral("3001")};
-                                      }));
+        const bool accepted =
+            arrival ? actions.arrive(kParcel)
+                    : actions.changeStatus(QStringLiteral("배차취소->배달요청 변경"), QStringLiteral("3002"), QString(),
+                                           [focused]() -> std::optional<std::pair<QString, QString>> {
+                                               if (!focused)
+                                                   return std::nullopt;
+                                               return std::pair{kParcel, QStringLiteral("3001")};
+                                           });
+        QVERIFY(!accepted);
         QCOMPARE(fake.calls.size(), calls);
+        // The procedure stands before the first space of a recorded call.
+        const QString proc = arrival ? kv::orders::kSameDayArriveProc : kv::orders::kSameDayStatusProc;
+        if (calls > 0)
+            QCOMPARE(fake.calls.constFirst().section(QLatin1Char(' '), 0, 0), proc);
         if (!focused)
             QCOMPARE(fake.boxes, QStringList());
         else if (!lastBox.isEmpty())
@@ -456,6 +481,47 @@
             QVERIFY2(!fake.logs.isEmpty() && fake.logs.constLast().startsWith(logged),
                      qPrintable(fake.logs.join(u'|')));
         QCOMPARE(fake.reloads, calls);
+    }
+
+    // A hub leg that is done takes no arrival: the menu does not offer the item, and a click that comes after
+    // the leg was finished sends nothing and says why. The leg under way is the control.
+    void arrivalOfADoneLeg_data()
+    {
+        QTest::addColumn<bool>("legDone");
+        QTest::newRow("leg under way") << false;
+        QTest::newRow("leg done") << true;
+    }
+    void arrivalOfADoneLeg()
+    {
+        QFETCH(bool, legDone);
+        // The hub worker of a branch from rules_data(), who may report an arrival at 6101.
+        SameDayMenuContext ctx;
+        ctx.userKind = QLatin1Char('5');
+        ctx.authGrade = 3;
+        ctx.userBr = QStringLiteral("B1");
+        ctx.hubWork = true;
+        SameDayMenuRow row;
+        row.status = QStringLiteral("6101");
+        row.legDone = legDone;
+        const bool open = kv::orders::arrivalOpen(row.status, row.legDone);
+        QCOMPARE(open, !legDone);
+        SameDayMenuState state;
+        state.visible.fill(true); // as in rules(): an undecided item shows up
+        PopupFields fields;
+        kv::orders::evaluateSameDayMenu(state, fields, SameDayTab::Hub, &row, ctx);
+        QCOMPARE(state.isVisible(kv::orders::SameDayItem::mnDayChgArrive), open);
+
+        Session s;         // the message texts of the session
+        FakeServices fake; // no reply, so the open leg ends with an unknown outcome
+        SameDayActions actions(fake);
+        actions.setUser(QStringLiteral("demo"), QStringLiteral("5"));
+        QVERIFY(!actions.arrive(kParcel, open));
+        const int sent = open ? 1 : 0;
+        QCOMPARE(fake.calls.size(), sent);
+        QCOMPARE(fake.reloads, sent);
+        QVERIFY(!fake.boxes.isEmpty());
+        const QString told = open ? kv::unknownOutcomeText() : kv::orders::kArrivalClosedText;
+        QCOMPARE(fake.boxes.constLast(), told);
     }
 
     // A change or arrival whose reply is lost holds its parcel until the same-day re-read it started has come
